When TAGLOOM_REPORT_FILE names a file that cannot be opened or fully written, the self-check says nothing: the program closes its window and ends as though the report had been made. An end-to-end test then has to guess why its report is missing or cut short. A report that cannot be written should give a message on standard error with the file name and the system's reason, and an otherwise successful run should end with a failure exit status. The window still closes as it does now, and the report's contents stay as they are.

The self-check runs in a lambda 500 milliseconds after start. It opens the file named by TAGLOOM_REPORT_FILE, writes one line per open document, closes the file and then closes the main window. The only check is the `if` around `out.open`. When opening fails, the loop is skipped and `mainForm.close()` follows as usual. The result of `out.write` is not looked at, nor is the error state after `out.close`, so a write that fails is lost as well.

The exit status does not help either, because RunTagloom returns whatever `app.exec()` gave, and closing the last window normally makes that 0. `main` returns the value of RunTagloom directly, so this is what the calling test sees. A test can therefore only notice that the file is absent or short, and it cannot tell a full disk from a program that opened no documents.

I want the failure to come out in two ways: a line on standard error for the person reading the test output, and a nonzero status for the script. Building the text and writing it become two small functions ahead of RunTagloom. `DocumentReport` joins the same caption and colour rule count into one QByteArray, and `WriteReport` puts that array in the file and returns whether it all got there. With the text in one piece, a single comparison of the written count with `report.size()` covers every document, instead of a check on each pass of the loop.

The flush has to be part of the check. QFile buffers small writes, so `write` can accept the full byte count while the device has no room, and the error appears only when the buffer goes out. If that happened in the destructor, the result would already have been returned. Calling `out.flush()` inside the condition brings the error forward, and `out.errorString()` then holds the reason for whichever of the three steps failed.

WriteFileSafely from the platform folder also returns a reason, but I do not use it here. It is meant for replacing a user's document while keeping the old contents whole, and a test may well point the variable at a pipe or a device. Plain QFile keeps accepting whatever it accepts today. For the same reason I do not delete a partly written file after a failure, since the path may not be an ordinary file. The exit status is what marks such a report as unusable.

For the status I considered calling `QCoreApplication::exit` with a failure code from the lambda. That would compete with the exit that closing the window triggers, and it would bypass the normal shutdown that the self-check is meant to exercise. A local `reportFailed`, captured by reference, is simpler: it lives in RunTagloom until after `app.exec()` returns, so the lambda can set it safely. The final return uses EXIT_FAILURE only when the loop's result is 0, so a nonzero result from elsewhere, such as an exit caused by a signal, is not overwritten.

Take TAGLOOM_REPORT_FILE set to `/no-such-folder/report.txt`. At present `out.open` returns false, nothing is printed, and a normal close ends with status 0. With the new lines, standard error names that path and the system's reason, the window closes the same way, and the status is EXIT_FAILURE. With a writable path and one document captioned `a.html` that has 5 rules, the file holds `a.html`, a tab and `5 colour rules` both before and after, and the status stays 0.

With no documents open the report is empty, `write` returns 0, which equals the size, and the run counts as a success with an empty file, as it should. When the variable is unset, the self-check's timer does not start, `reportFailed` stays false and the result passes through untouched. A test should pin down the unopenable path with its message and nonzero status, and the unchanged report text with status 0. On Linux, `/dev/full` is a convenient target for the case where opening works but the flush fails.

@@ -3,6 +3,7 @@
 #include "app/ChildWin.h"
 #include "app/CommandLine.h"
 #include "app/DocumentCommands.h"
+#include "app/DocumentManager.h"
 #include "app/MainForm.h"
 #include "app/Recovery.h"
 #include "editor/ColorMemo.h"
@@ -14,6 +15,36 @@
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The self-check's report: a line for each open document with its caption and
+// the number of colour rules its editor got.
+QByteArray DocumentReport(const DocumentManager &documents)
+{
+    QByteArray report;
+    for (const TMDIChild *doc : documents.list())
+        report +=
+            (doc->caption() + QStringLiteral("\t%1 colour rules\n").arg(doc->Memo1->ColorRules().Count())).toUtf8();
+    return report;
+}
+
+// False, after a message on standard error, when the report is not wholly written.
+bool WriteReport(const QString &fileName, const QByteArray &report)
+{
+    QFile out(fileName);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (out.open(QIODevice::WriteOnly) && out.write(report) == report.size() && out.flush())
+        return true;
+    std::fprintf(stderr, "Tagloom: cannot write the report %s: %s\n", qPrintable(fileName),
+                 qPrintable(out.errorString()));
+    return false;
+}
+
+}  // namespace
 
 int RunTagloom(QApplication &app)
 {
@@ -48,21 +79,17 @@
     // Self-check for the end-to-end tests: report each open document with the number
     // of colour rules its editor got, then shut down the normal way.
     const QString report = qEnvironmentVariable("TAGLOOM_REPORT_FILE");
+    // Told to the caller by the exit status, once the shutdown is done.
+    bool reportFailed = false;
     if (!report.isEmpty()) {
-        QTimer::singleShot(500, &mainForm, [&mainForm, report] {
-            QFile out(report);
-            if (out.open(QIODevice::WriteOnly)) {
-                for (TMDIChild *doc : mainForm.documents().list())
-                    out.write(
-                        (doc->caption() + QStringLiteral("\t%1 colour rules\n").arg(doc->Memo1->ColorRules().Count()))
-                            .toUtf8());
-            }
-            out.close();
+        QTimer::singleShot(500, &mainForm, [&mainForm, &reportFailed, report] {
+            reportFailed = !WriteReport(report, DocumentReport(mainForm.documents()));
             mainForm.close();
         });
     }
     const int result = app.exec();
     // Documents still open (the session ended under them) keep their entries.
     EndRecovery(mainForm.documents(), journal);
-    return result;
+    // A status the event loop ended with for another reason is not overwritten.
+    return result == 0 && reportFailed ? EXIT_FAILURE : result;
 }
